On the class chart, the text shown under the pointer gives one line to every dot within reach. In a large group where many pupils have similar figures, that text becomes a long column that is hard to read and hides the chart.

Keep the text to ten lines at most. Up to ten pupils, it stays exactly as it is today. Beyond ten, the nine pupils nearest to the pointer are still listed in name order, and a last line in French says how many others there are and what range of speed and comprehension they cover.

dots_under walks over chart.dots, compares each dot's squared distance to the pointer with the squared radius, and appends dot_text for every hit. The names are then joined with line breaks. Nothing limits the number of hits, so the height of the text depends entirely on how many pupils happen to stand close together.

Such crowds are easy to get on this chart. Pupils of the same class tend to have similar speeds, and whole-number percentages put many of them at the same height. The view calls dots_under with a radius of 6 and shows the result in a tooltip, so a popular spot can produce a tooltip with a line for each of a dozen pupils or more.

The limit belongs in dots_under rather than in the view. This function has the distances and the figures, whereas the view receives only a finished string. Cutting that string afterwards could only keep the first names in alphabetical order, and the view could not say anything useful about the rest without parsing text or repeating the search through its chart's dots.

Simply stopping after the first ten hits is the smallest change, but it favours names at the start of the alphabet. A pupil whose dot is exactly under the pointer could then be missing, while one almost 6 units away is listed. I prefer to keep the dots nearest to the pointer, because moving the pointer a little towards a dot then tends to bring that pupil into the list.

The list itself should still read in name order, since that is the order the chart gives its dots and the one a teacher scans most easily. I therefore collect positions in chart.dots instead of texts. For a crowd I sort these positions by distance, keep the first nine, and sort the kept positions by value again. Ascending positions are the French name order, because class_chart sorts chart.dots by name. That makes the sort in class_chart something dots_under depends on, so a comment there should say so.

I set the limit on lines and not on listed pupils. With max_dot_lines at 10, ten hits fit without any summary. With eleven hits, nine are listed and the last line stands for two. The summary therefore always covers at least two pupils, so the French plural "autres élèves" is always right and no singular form is needed. It also avoids replacing a single pupil's line with a less informative line of the same height.

The last line should say more than a count. others_text finds the lowest and highest words_per_minute and comprehension among the dots left out, and range_text writes a range as "98 à 104", or as a single number when both ends are equal. The units are mots/minute and %, so the summary can be compared directly with the pupil lines above it.

Take twelve pupils who all read 100 words per minute with 80 % comprehension, with the pointer on their shared position. The present code returns twelve lines. The new code returns nine pupil lines followed by "et 3 autres élèves : 100 mots/minute, 80 %". If the three left out instead have speeds of 98, 101 and 104 and comprehensions of 80, 82 and 85, the last line is "et 3 autres élèves : 98 à 104 mots/minute, 80 à 85 %".

Ties need care, because pupils with equal figures have exactly the same distance. I use std::stable_sort for the sort by distance, so equal distances keep the name order and the same pointer position always gives the same text. The cost is that, when more than ten dots share one exact position, the later names in that stack stay in the summary wherever the pointer goes. I accept this: the group's text lines still have one entry per record, so those pupils can be found there.

For ten hits or fewer the result must not change. The comparison with the radius is still inclusive, the sort by distance does not run, and the positions are already in chart order, so the same texts are joined in the same order. Without any hit, the list is empty and join still gives an empty string. The distance formula moves into squared_distance because the radius test and the sort both need it, and having it once guarantees that they measure the same thing.

The signature stays as it is, so the view keeps calling dots_under in the same way and only receives a shorter text over a crowd. The view also uses dot_text directly for a single dot, and that function is not affected. The header describes the result of dots_under as one line for each pupil. That description no longer holds beyond ten pupils, so its wording deserves a follow-up, although nothing in the interface depends on it. The overview comment at the top of this source file should mention the new behaviour now.

Tests should pin down the boundary first: ten dots within the radius give ten pupil lines and no summary, while eleven give nine pupil lines and "et 2 autres élèves". Another case should give the pupil nearest to the pointer a name late in the alphabet and check that this pupil is listed, with the nine names still in French order. Two more should cover the summary's figures, one with equal values that print a single number and one with different values that print both ends. The existing check that an empty spot gives an empty string already covers the case without hits.

@@ -3,7 +3,8 @@
  * a group, and a chart of speed against comprehension. reading_profile is the common step: the
  * group lines and the chart both pass each record's speed through it, so they agree on the cap,
  * the rounding and who counts as not measured. class_chart fixes its scale before it places a
- * point, and the note and dot texts read the finished chart.
+ * point, and the note and dot texts read the finished chart. Over a crowd of dots, dots_under keeps
+ * a line for each of the nearest ones and sums up the others in a last line.
  */
 #include "pupils/reading_profile.h"
 
@@ -26,10 +27,21 @@
 constexpr double threshold_product_wpm = efficient_reader_threshold * 18600.0 / 60.0;
 // 41 points make 40 equal steps, with a point on each end of the curve.
 constexpr int threshold_points = 41;
+// The most lines dots_under gives, the summary of a crowd included, so that the text does not hide
+// the chart.
+constexpr qsizetype max_dot_lines = 10;
 
 QString grade_of(std::size_t i)
 {
     return QString::fromUtf16(grade_norms[i].grade);
+}
+
+// "98 à 104", or "100" when both ends are equal.
+QString range_text(std::int32_t low, std::int32_t high)
+{
+    if (low == high)
+        return QString::number(low);
+    return QString::number(low) + u" à "_s + QString::number(high);
 }
 
 // Needs chart.plot and chart.max_wpm set beforehand: 0 falls on the left edge, max_wpm on the
@@ -44,6 +56,28 @@
 double y_of(const ClassChart& chart, double comprehension)
 {
     return chart.plot.bottom() - comprehension / 100.0 * chart.plot.height();
+}
+
+// Enough to compare distances, and needs no square root.
+double squared_distance(QPointF a, QPointF b)
+{
+    const QPointF d = a - b;
+    return d.x() * d.x() + d.y() * d.y();
+}
+
+// The line that stands for the dots a crowd leaves out, with the units of dot_text. The wording is
+// plural: dots_under never leaves out a single dot.
+QString others_text(const QList<ClassDot>& dots)
+{
+    const auto [slowest, fastest] = std::minmax_element(dots.begin(), dots.end(),
+        [](const ClassDot& a, const ClassDot& b) {
+            return a.words_per_minute < b.words_per_minute;
+        });
+    const auto [lowest, highest] = std::minmax_element(dots.begin(), dots.end(),
+        [](const ClassDot& a, const ClassDot& b) { return a.comprehension < b.comprehension; });
+    return u"et "_s + QString::number(dots.size()) + u" autres élèves : "_s
+        + range_text(slowest->words_per_minute, fastest->words_per_minute) + u" mots/minute, "_s
+        + range_text(lowest->comprehension, highest->comprehension) + u" %"_s;
 }
 
 } // namespace
@@ -186,6 +220,7 @@
         dot.at = {x_of(chart, p.words_per_hour / 60.0), y_of(chart, dot.comprehension)};
         chart.dots.append(dot);
     }
+    // dots_under relies on this order: it sorts positions in dots to list pupils by name.
     std::stable_sort(chart.dots.begin(), chart.dots.end(),
         [](const ClassDot& a, const ClassDot& b) { return french_less(a.name, b.name); });
 
@@ -225,16 +260,34 @@
 
 QString dots_under(const ClassChart& chart, QPointF point, double radius)
 {
-    QStringList names;
-    for (const ClassDot& dot : chart.dots) {
-        const QPointF d = dot.at - point;
-        // Squared distances are compared, which needs no square root; a dot exactly at the radius
-        // counts. Overlapping dots are all listed, in the chart's name order, and no hit gives an
-        // empty text.
-        if (d.x() * d.x() + d.y() * d.y() <= radius * radius)
-            names.append(dot_text(dot));
-    }
-    return names.join(u"\n"_s);
+    // Positions in chart.dots, so that ascending positions are the chart's name order.
+    QList<qsizetype> hits;
+    for (qsizetype i = 0; i < chart.dots.size(); ++i) {
+        // A dot exactly at the radius counts.
+        if (squared_distance(chart.dots[i].at, point) <= radius * radius)
+            hits.append(i);
+    }
+    QList<ClassDot> others;
+    if (hits.size() > max_dot_lines) {
+        // The nearest dots keep their line; at equal distances the name order decides.
+        std::stable_sort(hits.begin(), hits.end(), [&chart, point](qsizetype a, qsizetype b) {
+            return squared_distance(chart.dots[a].at, point)
+                < squared_distance(chart.dots[b].at, point);
+        });
+        // One line is kept for the summary, which thus stands for at least two dots.
+        constexpr qsizetype listed = max_dot_lines - 1;
+        for (qsizetype k = listed; k < hits.size(); ++k)
+            others.append(chart.dots[hits[k]]);
+        hits.resize(listed);
+        std::sort(hits.begin(), hits.end());
+    }
+    // No hit gives an empty text.
+    QStringList lines;
+    for (const qsizetype i : hits)
+        lines.append(dot_text(chart.dots[i]));
+    if (!others.isEmpty())
+        lines.append(others_text(others));
+    return lines.join(u"\n"_s);
 }
 
 } // namespace dorvel
